The save tests in this file switch on either HFS or HFS+ for an image, never the two together. The writer's interface promises that HFS+ wins when a document asks for both, yet no test here would notice if that choice changed. Please cover saves with both switches on. The result should be a sound HFS+ volume holding the whole source tree, with long names kept whole and no HFS size limit applied, and BIN output should still be refused. The existing HFS-only and HFS+-only checks must keep what they verify today.

WriteHybrid takes a single `bool plus` and switches on one Apple volume: with `true` it sets `hfsPlusOn`, with `false` it sets `hfsOn`. Its comment says as much, with "exactly one of the two Apple volumes". The signature has no way to express a document on which both switches are on, so no test that goes through this helper can reach that state.

The state itself is legitimate. `hfsOn` and `hfsPlusOn` are separate fields of the control, and the interface of the HFS writer says that the step before a save settles which Apple volume is written, with HFS+ winning over HFS. That is a promise to whoever sets the switches, and it deserves a check that reads the finished image.

A second boolean parameter on WriteHybrid would be the smallest extension, but then a call would carry two bare flags and one combination, neither volume, that makes no sense for this helper. I prefer a small enum, `AppleSwitches`, with `kHfs`, `kHfsPlus` and `kBoth`. It names the switches that are asked for and not the volume that results, which matters because `kBoth` still has to give a single volume.

Inside the helper I assign both fields from the enum. `hfsOn` is true unless the value is `kHfsPlus`, and `hfsPlusOn` is true unless it is `kHfs`. So `kHfs` gives true and false, `kHfsPlus` gives false and true, and `kBoth` gives true twice. The one difference for the existing calls is that the unused switch is now set to false explicitly where it used to be left alone. It is probably off in a new image already, and stating it makes the helper independent of that default.

The two hybrid tests that are read back by outside programs only need their argument translated: `false` becomes `AppleSwitches::kHfs` and `true` becomes `AppleSwitches::kHfsPlus`. Their file names and the assertions after the call stay as they are, and the calls read better than a bare boolean did.

The main new case saves the full source tree with `kBoth`. It runs `ExpectMap` and `CheckWrittenVolume` on the image and expects `v.plus` to be true. That flag alone would be a thin check, since a volume could be of the right kind and still have its extents pointing at the wrong place. So the test also rebuilds a map from path to bytes out of the image and compares it with `FilesBelow(source)`.

`CheckWrittenVolume` already supplies what the rebuild needs: each `CatalogFile` has a size and `dataByte`, the place in the image where its first extent begins. A hybrid shares file data with the ISO 9660 side, where a file of this size is presumably stored in one piece, so reading `size` bytes from `dataByte` gives the whole file. For `top.txt` with its 4 bytes, for instance, the result must be "top\n". This needs only `mmls` as an outside tool, because the other HFS+ readers are already exercised by the HFS+ test, and repeating them here would cost time without touching the choice between the switches.

Two details of that comparison need care. HFS+ keeps names decomposed while the source map is composed, so each stored path goes through `Normalized(path, false)` before it becomes a key. An empty file need not have any extent, so its `dataByte` has no useful meaning; the test enters the path with an empty string and moves on. For other files it asserts that `dataByte` lies within the image before calling `substr`, because an offset past the end would throw instead of failing with the path in the message. A size that reaches past the end gives a shorter string and fails the map comparison.

The refusal test is the place where the choice has the sharpest effect. Its table expects a 49 MiB source to fail with `kErrHfsVolumeTooLarge` when only HFS is on, and the code after the table shows that HFS+ alone takes the same source. With both on, the save must succeed, because the limit belongs to a volume that is not going to be written. If the capacity check looked at `hfsOn` before the choice was settled, this save would be refused, and nothing in the present test would show it.

I therefore run the final save twice, once with `hfsOn` false and once with it true, with `hfsPlusOn` true each time. The outputs are `large.iso` and `both.iso`, so neither save meets the other's file. Both must report `/sparse.bin` with a size of `uint64_t(49) << 20`, which is 51380224 bytes, and I also expect `v.plus` in each round. The table gets a row with both switches and BIN output from the small folder, expecting `kErrInvalidDiskFormat`: each switch on its own is refused with that code there, so having two must not open a way through.

The naming test has to change in any case because it passes `c.plus` to the helper, and it offers a third view of the same choice. For HFS+ the two long names stay whole, while for HFS one is cut to 31 bytes and the other to 29 plus "#1". A save with `kBoth` must give the uncut set. If the names were prepared by HFS rules because `hfsOn` is set, the set would hold `/` plus `cut` and the comparison would fail.

I put the uncut names into one set, `whole`, shared by the `kHfsPlus` and `kBoth` rows, so that the two expectations cannot drift apart. Each row also carries its output file name, which doubles as the trace text, so a failure says which of the three images it concerns. The expected names for HFS alone and for HFS+ alone keep their present values, and the handling of the pair that differs only in case applies to the new row without any change.

@@ -99,14 +99,17 @@
     return out;
 }
 
-// Makes an image with Joliet and exactly one of the two Apple volumes. The callers take an empty
-// path as a failed save and stop there.
-fs::path WriteHybrid(const ScratchDir& dir, const fs::path& source, bool plus, const std::string& file) {
+// The Apple switches a save is asked for. With both on, HFS+ wins and is the one volume written.
+enum class AppleSwitches { kHfs, kHfsPlus, kBoth };
+
+// Makes an image with Joliet and the given Apple switches on. The callers take an empty path as a
+// failed save and stop there.
+fs::path WriteHybrid(const ScratchDir& dir, const fs::path& source, AppleSwitches apple, const std::string& file) {
     Switches s{"hybrid"};
     s.joliet = true;
     auto c = MakeImage(s, source);
-    if (plus) c->hfsPlusOn = true;
-    else c->hfsOn = true;
+    c->hfsOn = apple != AppleSwitches::kHfsPlus;
+    c->hfsPlusOn = apple != AppleSwitches::kHfs;
     return Save(*c, dir.path(), file);
 }
 
@@ -141,7 +144,7 @@
     for (const char* tool : {"hmount", "hcopy", "mmls", "isoinfo"}) REQUIRE_TOOL(tool);
     ScratchDir dir;
     const fs::path source = MakeSource(dir);
-    const fs::path image = WriteHybrid(dir, source, false, "hfs.iso");
+    const fs::path image = WriteHybrid(dir, source, AppleSwitches::kHfs, "hfs.iso");
     ASSERT_FALSE(image.empty());
     ExpectMap(image);
     const hfstest::VolumeSummary v = hfstest::CheckWrittenVolume(image);
@@ -189,7 +192,7 @@
     for (const char* tool : {"mmls", "tsk_recover", "ifind", "icat", "7z"}) REQUIRE_TOOL(tool);
     ScratchDir dir;
     const fs::path source = MakeSource(dir);
-    const fs::path image = WriteHybrid(dir, source, true, "hfsplus.iso");
+    const fs::path image = WriteHybrid(dir, source, AppleSwitches::kHfsPlus, "hfsplus.iso");
     ASSERT_FALSE(image.empty());
     ExpectMap(image);
     const hfstest::VolumeSummary v = hfstest::CheckWrittenVolume(image);
@@ -246,6 +249,29 @@
     EXPECT_EQ(FilesBelow(roots.front()), files);
 }
 
+// HFS and HFS+ both asked for: HFS+ wins, and its volume holds the whole tree.
+TEST(HFSWrite, BothSwitchesGiveTheHFSPlusVolume) {
+    REQUIRE_TOOL("mmls");
+    ScratchDir dir;
+    const fs::path source = MakeSource(dir);
+    const fs::path image = WriteHybrid(dir, source, AppleSwitches::kBoth, "both.iso");
+    ASSERT_FALSE(image.empty());
+    ExpectMap(image);
+    const hfstest::VolumeSummary v = hfstest::CheckWrittenVolume(image);
+    EXPECT_TRUE(v.plus);
+    // Every file's bytes, taken from where its catalog record says they lie in the image.
+    const std::string bytes = testsupport::ReadTextFile(image);
+    std::map<std::string, std::string> stored;
+    for (const auto& [path, file] : v.files) {
+        std::string& data = stored[Normalized(path, false)];
+        // An empty file need not have an extent, so its place in the image means nothing.
+        if (file.size == 0) continue;
+        ASSERT_LE(file.dataByte, bytes.size()) << path;
+        data = bytes.substr(file.dataByte, file.size);
+    }
+    EXPECT_EQ(stored, FilesBelow(source));
+}
+
 TEST(HFSWrite, RefusedBeforeAnyFileIsMade) {
     ScratchDir dir;
     fs::create_directories(dir / "small");
@@ -268,6 +294,7 @@
     const Case cases[] = {
         {"hfs to bin", "small", true, false, true, kErrInvalidDiskFormat},
         {"hfs+ to bin", "small", false, true, true, kErrInvalidDiskFormat},
+        {"both to bin", "small", true, true, true, kErrInvalidDiskFormat},
         {"hfs of 49 MiB", "large", true, false, false, kErrHfsVolumeTooLarge},
     };
     for (const Case& c : cases) {
@@ -285,13 +312,18 @@
         // file as well as the image. It also leaves the folder ready for the next case.
         EXPECT_TRUE(fs::is_empty(out.parent_path())) << "no file made";
     }
-    // HFS+ has no such limit.
-    auto control = MakeImage(Switches{"hfs+ large"}, dir / "large");
-    control->hfsPlusOn = true;
-    const fs::path image = Save(*control, dir.path(), "large.iso");
-    ASSERT_FALSE(image.empty());
-    const hfstest::VolumeSummary v = hfstest::CheckWrittenVolume(image);
-    EXPECT_EQ(v.files.at("/sparse.bin").size, uint64_t(49) << 20);
+    // HFS+ has no such limit, and the limit of HFS does not count where HFS+ wins over it.
+    for (bool hfs : {false, true}) {
+        SCOPED_TRACE(hfs ? "both large" : "hfs+ large");
+        auto control = MakeImage(Switches{"hfs+ large"}, dir / "large");
+        control->hfsOn = hfs;
+        control->hfsPlusOn = true;
+        const fs::path image = Save(*control, dir.path(), hfs ? "both.iso" : "large.iso");
+        ASSERT_FALSE(image.empty());
+        const hfstest::VolumeSummary v = hfstest::CheckWrittenVolume(image);
+        EXPECT_TRUE(v.plus);
+        EXPECT_EQ(v.files.at("/sparse.bin").size, uint64_t(49) << 20);
+    }
 }
 
 TEST(HFSWrite, SaveAsKeepsBothForksAndTheFinderInformation) {
@@ -423,19 +455,22 @@
     const std::vector<std::string> names{"Readme", "README", "readme#1", longName + "a", longName + "b"};
     for (const std::string& name : names) WriteText(dir / "src" / name, name);
     struct Case {
-        bool plus;
+        const char* file;
+        AppleSwitches apple;
         std::set<std::string> names;  // besides the pair that differs in case
     };
     const std::string cut(31, 'x');
-    // HFS+ keeps the long names whole. On HFS one is cut to 31 bytes, and the other to 29 so that
-    // "#1" still fits within 31.
+    // HFS+ keeps the long names whole, also where it wins over HFS. On HFS one is cut to 31 bytes,
+    // and the other to 29 so that "#1" still fits within 31.
+    const std::set<std::string> whole{"/readme#1", "/" + longName + "a", "/" + longName + "b"};
     const Case cases[] = {
-        {true, {"/readme#1", "/" + longName + "a", "/" + longName + "b"}},
-        {false, {"/readme#1", "/" + cut, "/" + cut.substr(0, 29) + "#1"}},
+        {"plus.iso", AppleSwitches::kHfsPlus, whole},
+        {"both.iso", AppleSwitches::kBoth, whole},
+        {"hfs.iso", AppleSwitches::kHfs, {"/readme#1", "/" + cut, "/" + cut.substr(0, 29) + "#1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plus ? "HFS+" : "HFS");
-        const fs::path image = WriteHybrid(dir, dir / "src", c.plus, c.plus ? "plus.iso" : "hfs.iso");
+        SCOPED_TRACE(c.file);
+        const fs::path image = WriteHybrid(dir, dir / "src", c.apple, c.file);
         ASSERT_FALSE(image.empty());
         std::set<std::string> names;
         // The map belongs to the temporary returned by the check; bound directly to the loop's
